WriteFlagBlock lays a corrupt-flag payload out correctly only for records of 2 or 4 bytes. For any other size it still places the words 4 bytes apart, so the payload does not match the record size in the block header, and with wider records part of it is never filled. Tests of how a reader treats an unusual record size need a block that is well formed apart from that size. Please support any record size from 1 byte up, with each word in its own record and identical payload bytes for identical arguments. Blocks of 2-byte and 4-byte records must keep their present payload.

WriteFlagBlock allocates n * recordSize bytes and passes recordSize to Allocate as the size of one record, so the block header describes n records of that size. The loop that fills the payload knows only two layouts. For recordSize 2 it stores the low 16 bits of each word at 2 * i, and for every other value it stores the whole 32-bit word at 4 * i. The second branch is right only when recordSize is 4. For any other size that reaches it, the header and the payload disagree about where record i starts.

Record size 8 shows this well. With the words 0x00012345 and 7, the block gets 16 payload bytes and a header that says two records of 8 bytes. The present loop writes 45 23 01 00 at offset 0 and 07 00 00 00 at offset 4. Both words therefore land in the first record, and the second record, at offsets 8 to 15, is never written. VDataBlock::Allocate hands out an uninitialised payload that the caller has to fill, so those 8 bytes hold whatever the memory held before.

This matters because corruptflags_test passes recordSize into WriteFlagBlock as a parameter, and an unexpected record size is an obvious case for a test of damaged flag blocks. Such a test wants one thing wrong with the block, namely its record size. If the words also sit in the wrong records and half of the payload is arbitrary, a failure does not say which fault the reader reacted to, and two runs can write different files.

I define the layout once for all sizes: record i starts at i * recordSize, the flag word is stored little-endian from the first byte of the record, a record narrower than the word keeps the low bytes, and a record wider than the word is filled up with zeros. This extends what the two existing branches already do. Size 2 keeps the low half of the word, and size 4 keeps all of it.

For the two words above, the new loop writes 45 23 01 00 00 00 00 00 as the first record and 07 00 00 00 00 00 00 00 as the second, so all 16 bytes are set. With recordSize 2 the same words give 45 23 and 07 00, exactly what StoreU16 produces from the truncated values today. With recordSize 4 they give 45 23 01 00 and 07 00 00 00, which matches the present StoreU32 branch.

The work goes into a small file-local helper, StoreFlagRecord, which fills exactly one record. It encodes the word with vzt_bytes::StoreU32 into a 4-byte array, copies the smaller of recordSize and 4 bytes, and zeroes the remainder. Going through StoreU32 keeps the byte order independent of the host, which a direct memcpy from the uint32_t would not. The helper needs std::min, std::memcpy and std::memset, so the file includes algorithm and cstring.

The obvious alternative is a third branch for size 8, next to the ones for 2 and 4. That leaves the final else applying a fixed step of 4 to whatever size comes next, so sizes such as 1, 3 or 16 would each need a branch of their own. Clearing the payload once and then keeping the old stores would fix the unwritten bytes but not the step, and both words would still share the first 8-byte record. One rule expressed in terms of recordSize is shorter than either and has no size that falls through to the wrong layout.

I leave the rest of the function alone. The element type stays ULong for every size, because the header comment of this function promises it and because changing it along with the size would introduce a second difference into the block. The Allocate call, the tag, the uncompressed form and the result from WriteDataBlock also stay. An empty word list runs no iteration, as now. I add no handling for a recordSize below 1, which describes no usable record; such a value goes to Allocate just as it does today.

The comment above the function has to change, since it says that any size other than 2 stores words at 4-byte steps. I also record the payload guarantee in the comment at the top of the file, beside the similar one for GeneratedDeviations. That guarantee covers the payload only, because a new block header is stamped with the current time. The declaration in the header still mentions only 2 and 4 as record sizes. That stays correct for those two but is now incomplete, so it deserves a separate follow-up.

A test should write the words 0x00012345 and 7 with record sizes 1, 2, 4 and 8, load each block and compare the whole payload, including the zero bytes at size 8. Sizes 2 and 4 pin the existing format, while size 1 should give 45 and 07. How the corrupt-flag reader answers a size of 1 or 8 still has to be checked; it probably rejects the block by its record size, before it looks at the payload.

@@ -4,10 +4,14 @@
  * blocks written to a data file. The other builders wrap each VOverstepData through
  * StoredDeviation, so a record gets the default options unless its caller set some.
  * GeneratedDeviations depends only on count and seed, so the same pair gives the same contents.
+ * The payload that WriteFlagBlock writes depends only on the words and the record size: every byte
+ * of it is set, also in records wider than a flag word.
  */
 #include "calclib/oversteps/testing/storeddeviations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "calclib/options/detectoptions.h"
@@ -17,6 +21,29 @@
 #include "vztlib/datablock.h"
 
 namespace testing_support {
+
+namespace {
+
+// Bytes of one flag word; a wider record has room left behind its word.
+constexpr uint64_t kFlagWordSize = sizeof(uint32_t);
+
+// Fills one record of recordSize bytes with a flag word, little-endian from the record's first
+// byte. A record narrower than the word keeps the word's low bytes, a wider one is filled up with
+// zeros. For example, the word 0x00012345 gives
+//   size 1: 45
+//   size 2: 45 23
+//   size 4: 45 23 01 00
+//   size 8: 45 23 01 00 00 00 00 00
+void StoreFlagRecord(unsigned char* record, uint64_t recordSize, uint32_t word)
+{
+    unsigned char bytes[kFlagWordSize];
+    vzt_bytes::StoreU32(bytes, word);
+    const uint64_t stored = std::min(recordSize, kFlagWordSize);
+    std::memcpy(record, bytes, stored);
+    std::memset(record + stored, 0, recordSize - stored);
+}
+
+}  // namespace
 
 // Each call makes a new options object with only INSTRUCTION set, and hands it out as const.
 std::shared_ptr<const VDetectOptions> InstructionOptions(const std::wstring& instruction)
@@ -149,9 +176,11 @@
     return out;
 }
 
-// Allocates n records of recordSize bytes and fills the payload word by word. With size 2 each
-// word is cut to its low 16 bits; any other size stores 32-bit words at 4-byte steps. Returns
-// false if allocation fails, otherwise what WriteDataBlock reports.
+// Allocates n records of recordSize bytes and stores one word in each, so record i starts at
+// i * recordSize whatever the size. The flag readers' own sizes are 2 (each word cut to its low
+// 16 bits) and 4 (the whole word); other sizes from 1 up give a block that is well formed except
+// for its unusual record size. The element type is ULong for every size. Returns false if
+// allocation fails, otherwise what WriteDataBlock reports.
 bool WriteFlagBlock(VBaseDataFile& file, int type, const std::vector<uint32_t>& words, int recordSize, int tag)
 {
     VDataBlock block;
@@ -159,12 +188,9 @@
     if (!block.Allocate(type, VDataElementType::ULong, n * recordSize, n, recordSize, tag, false, false))
         return false;
     unsigned char* payload = block.GetWritablePayload();
-    for (uint64_t i = 0; i < n; ++i) {
-        if (recordSize == 2)
-            vzt_bytes::StoreU16(payload + 2 * i, static_cast<uint16_t>(words[i]));
-        else
-            vzt_bytes::StoreU32(payload + 4 * i, words[i]);
-    }
+    const auto step = static_cast<uint64_t>(recordSize);
+    for (uint64_t i = 0; i < n; ++i)
+        StoreFlagRecord(payload + i * step, step, words[i]);
     return WriteDataBlock(block, file);
 }
 
